The blocked.stats benchmarks always write 1,000,000 history records before anything is measured, so even a quick check that they still run pays for the full setup. Let the environment variable KESP_BENCH_RECORDS choose a smaller count, from 1000 (the ring must still be full) up to 1000000. The records should still span the same week, and the entry count should be checked against the chosen number. Any other value should make the benchmarks report an error naming the accepted range. Without the variable the amount stays 1,000,000. Each result should show its record count as `records`, so that a small run is not mistaken for a full one.

The amount of history is fixed by `kRecords`, which is 1'000'000. The setup loop runs to that constant, the time step between records is divided by it, and `check` compares `stats.entries` with it. Full size is right for the figures this benchmark exists to give, but it is also the only size available. Someone who only wants to see that the code runs, or to compare two ideas roughly, has to wait until a million JSON lines have been formatted and written.

The three uses have to move together. If only the loop bound shrank, the records would cover just the start of the week, because the step would still be computed for a million of them. `check` would then also report "wrong count" for correct statistics. So I want one source for the number, `record_count()`, that the loop, the step and the check all take it from. `kRecords` stays as the default and becomes the upper bound as well, since the opening comment describes that amount as the largest the statistics read.

I considered a benchmark argument through the library's `Arg`, which would list several sizes in one run. The stored week is probably shared by all benchmarks in the process, so several sizes would need several weeks on disk and several engines. It would also make the default run longer, which is the opposite of what is wanted. An environment variable fixes the size for the whole process, and it does not compete with the library's own command-line flags. The value is read once into a function-local static, so the setup and the later checks cannot disagree.

The lower bound comes from `ready`, which requires `w.e->blocked.size() >= engine::kMaxBlocked`. The engine header sets `kMaxBlocked` to 1000, so fewer stored records could never fill the ring and every benchmark would be skipped. I derive `kMinRecords` from that constant instead of repeating the number. At exactly 1000 the ring and the day files should hold the same records. I expect the statistics to count them once, as they must already do for the newest records of the full week, but a run at that size should confirm it.

With KESP_BENCH_RECORDS=50000, the present code ignores the variable, writes 1,000,000 records 601,200,000 nanoseconds apart and expects 1,000,000 entries. With the new code the loop writes 50,000 records. The step becomes 601,200 seconds divided by 50,000, which is 12.024 seconds, so the last record lies 12.024 seconds before the end of the span. The history still covers the week, only more thinly, and `check` expects 50,000 entries. The multiplication in the step happens before the division and does not involve the count, so a smaller count cannot make it overflow.

A mistyped value must not silently fall back to the full size or to a part of what was typed. For "50k", `std::from_chars` reads 50 and stops at the letter, so I also require that the whole text is consumed. In that case, and for a number outside the range, `record_count()` returns 0. The loop then writes nothing, and the step's division by zero is never reached because it sits inside the loop body. `ready` tests for 0 before it looks at the ring, so the user reads which values are accepted instead of the message that the engine did not start with a full ring. An empty value is refused in the same way, because no digits are read from it.

A time measured over 50,000 records is not comparable with one over a million, and the benchmark names do not change with the size. I therefore set a `records` counter in `ready`, the common gate before measuring. It appears in the default run too, which adds a column to the output but does not touch the measured times. A plain counter is reported as it is and is not divided by the iterations.

There is no unit test to extend here, so the checks are runs. Without the variable, `records` should show one million and the count check should pass. With 1000 and with 50000, the count check should pass as well. With 999, 1000001 and "50k", each benchmark should end with the range message. The opening comment also has to describe the variable, since that is where the advice on running the file already stands.

@@ -2,12 +2,19 @@
 // ring, the largest amount the statistics read, with the day files' summaries missing, on disk,
 // and already read. Peak memory is the process's: run one benchmark at a time under
 // /usr/bin/time -v (the day files are written line by line, so setting up adds little).
+// KESP_BENCH_RECORDS=<count> in the environment stores fewer records over the same week, for a
+// quicker run: from 1000, which fill the ring, to 1000000. Each result shows its `records`.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/blocked_records.hpp"
 #include "core/engine/engine.hpp"
@@ -27,7 +34,24 @@
 namespace time = kesp::core::time;
 
 constexpr std::int64_t kRecords = 1'000'000;
+constexpr std::int64_t kMinRecords = static_cast<std::int64_t>(engine::kMaxBlocked);
 constexpr std::int64_t kWindowSecs = 7 * 86'400;
+
+// The number of records to store: kRecords, or what KESP_BENCH_RECORDS asks for; 0 when its
+// value is not a whole number from kMinRecords to kRecords. Read once, so it holds for the run.
+std::int64_t record_count() {
+  static const std::int64_t count = []() -> std::int64_t {
+    const char* given = std::getenv("KESP_BENCH_RECORDS");
+    if (given == nullptr) return kRecords;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return 0;
+    return n >= kMinRecords && n <= kRecords ? n : 0;
+  }();
+  return count;
+}
 
 struct Week {
   fs::path root;
@@ -46,10 +70,11 @@
     std::ofstream out;
     std::string current;
     std::string line;
-    for (std::int64_t i = 0; i < kRecords; ++i) {
+    const std::int64_t records = record_count();  // 0: nothing is stored, and ready() says why
+    for (std::int64_t i = 0; i < records; ++i) {
       model::BlockedConnection r;
       r.time =
-          first.plus(std::chrono::nanoseconds((kWindowSecs - 3600) * 1'000'000'000 / kRecords * i));
+          first.plus(std::chrono::nanoseconds((kWindowSecs - 3600) * 1'000'000'000 / records * i));
       r.first_time = r.time.plus_seconds(-static_cast<std::int64_t>(i % 50));
       r.count = static_cast<std::uint32_t>(1 + i % 7);
       if (i % 20 != 0)
@@ -90,7 +115,8 @@
 }
 
 void check(benchmark::State& state, const api::BlockedStats& stats) {
-  if (stats.entries != static_cast<std::uint64_t>(kRecords)) state.SkipWithError("wrong count");
+  if (stats.entries != static_cast<std::uint64_t>(record_count()))
+    state.SkipWithError("wrong count");
   benchmark::DoNotOptimize(stats);
 }
 
@@ -104,6 +130,13 @@
 }
 
 bool ready(benchmark::State& state, Week& w) {
+  if (record_count() == 0) {
+    const std::string why = "KESP_BENCH_RECORDS must be a whole number from " +
+                            std::to_string(kMinRecords) + " to " + std::to_string(kRecords);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.counters["records"] = static_cast<double>(record_count());
   if (w.e && w.e->blocked.size() >= engine::kMaxBlocked) return true;
   state.SkipWithError("the engine did not start with a full ring");
   return false;
